When a Trino or Presto statement returns a varbinary cell that is not valid Base64, we raise the decode error and stop reading. If that reply also carried a next URI, the server is never told, so it keeps the statement and its resources for a client that will not come back.

Please have the server told to cancel the statement in that case, using the protocol's DELETE of the next URI. The user should still get the same Base64 error, whether or not the cancel succeeds, and a slow or unreachable server must not delay it by more than about two seconds.

The loop in run_query has two places where a bad varbinary cell ends the statement. With a sink, the reader leaves its message in stream.failure and the loop throws once the whole reply is in. For rows kept in reply.data, trino_convert_page returns the message and the loop throws from there. Both throw a TrinoError of kind Base64 directly, and neither looks at reply.next_uri first.

That matters because a next URI means the statement is not finished. The server has more pages to give, or is still computing them, and it waits for a client to ask. After the throw, run_query is gone and so is the URI, so nobody can ask for it or cancel it. The server probably drops an unattended statement after some time of its own, but until then it occupies memory and a place in the queue for a result that has already been rejected.

Take a first reply with a varbinary column, a cell holding "a!" and a next URI. Under the present lines trino_convert_page returns a message, the Base64 error is thrown, and no further request goes out. Under the new lines the same message is found, one DELETE goes to the next URI, and then the same error is thrown with the same text. If the same cell arrives in a reply without a next URI, there is nothing left to cancel, so both versions throw at once with no extra request.

I want one failure path instead of a cancel copied into two. The loop therefore takes stream.failure into a local named failed. Only if that is empty and the reply has rows with known columns does it call trino_convert_page. A single block then cancels where there is a next URI and throws. The order of precedence is kept: a failure noted by the reader still wins over one found by converting the page. The condition on data and columns gets a name, has_rows, because it is now needed twice, and rows without columns are dropped as before.

The cancel cannot be a recursive use of the ordinary step with another method. Fetching a step parses the reply as a statement document and retries certain statuses with pauses, and neither is wanted for a statement that is already lost. A small coroutine, send_cancel, builds its own request with the session headers and sends it once. It ignores the status and does not apply session updates from the answer, since that answer belongs to a statement the user sees as failed.

Credentials need the same care as when the URI is read. next_same_origin already decides whether a next URI lies on the statement's own origin, so send_cancel asks it and adds the Authorization value only when it says yes. It can throw for a URI that does not parse, and that call sits inside the try block. Its only side effect is the remembered origin in the client, which is safe because the caller of trino_query holds the client exclusively.

The cancel must never replace the error that the user needs to see. A refused connection, an unparsable URI or any other exception in send_cancel is swallowed by a catch-all handler. Swallowing it inside send_cancel, and not around the combined wait, also matters for time. The awaitable operator || completes on the first success, so a cancel that failed with an exception would leave the timer running to its end. Because send_cancel always returns normally, a connection refused after a few milliseconds also ends the wait after a few milliseconds.

The remaining risk is a server that accepts the connection and then says nothing. HttpRequest has no time limit of its own, and the client's general limit is probably much too long to sit through before seeing an error. I run send_cancel against the existing wait helper with kCancelWait, which is 2 seconds. When the timer wins, the operator cancels the send, which HttpClient documents as the way to stop a request. It also waits for both sides to finish, so the references to the client and the URI do not outlive their owners.

I considered spawning the cancel detached, so that the error would not wait at all. That would need its own copies of the client and the URI, and a request could still be running while the caller starts the next statement or shuts the executor down. A short bounded wait keeps the rule that one client's requests follow one another.

A test should serve a reply with a bad varbinary cell and a next URI, then check that exactly one DELETE reaches that URI with the session headers and that the error is still of kind Base64 with its usual text. The same case is worth running through trino_query and trino_query_into, since the message comes from different places. Further cases are a reply without a next URI, which must cause no DELETE, a server that answers the DELETE with an error status, and one that never answers it, where the error should arrive after about 2 seconds.

@@ -4,10 +4,12 @@
  * and for each next URI, until a reply has none. Successful replies rewrite the client's session
  * headers, and the following request sends them, so the steps of one client must run one after
  * another. Rows are gathered in the result or passed to a sink, and TrinoRowStream carries the
- * columns and progress from reply to reply.
+ * columns and progress from reply to reply. A statement given up over a cell that is not Base64 is
+ * cancelled on the server when its reply names a next URI.
  */
 #include "engines/trino/trino_client.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <iterator>
 
 #include "httpsql/streamed_reply.h"
@@ -22,6 +24,8 @@
 
 // Counted after the first attempt and anew for each step, so one step sends at most six requests.
 constexpr int kMaxRetries = 5;
+// The longest that a failed statement holds back its error while the server is told to drop it.
+constexpr std::chrono::seconds kCancelWait{2};
 
 TrinoError error(TrinoErrorKind kind, std::string text) {
   return {kind, std::move(text)};
@@ -147,6 +151,33 @@
 asio::awaitable<void> wait(std::chrono::milliseconds time) {
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Asks the server to drop a statement, by a DELETE of the URI its next reply would have come from.
+// Sent once, and its failure is not reported: the statement has already failed for another reason.
+asio::awaitable<void> send_cancel(TrinoClient& client, const std::string& uri) {
+  try {
+    net::HttpRequest request;
+    request.method = "DELETE";
+    request.url = uri;
+    request.headers = client.headers.fields();
+    // Credentials follow the same rule as when the URI is read.
+    if (client.authorization && next_same_origin(client, uri))
+      request.headers.emplace_back("Authorization", *client.authorization);
+    // The answer is dropped unread, whatever its status, and leaves the session as it is.
+    auto sending = client.http.send(std::move(request));
+    co_await std::move(sending);
+  } catch (...) {
+    // Caught here and not by the caller: a send that threw would leave cancel_statement waiting for
+    // its timer.
+  }
+}
+
+// send_cancel, abandoned after kCancelWait when the server does not answer.
+asio::awaitable<void> cancel_statement(TrinoClient& client, const std::string& uri) {
+  using namespace asio::experimental::awaitable_operators;
+  auto cancelling = send_cancel(client, uri) || wait(kCancelWait);
+  co_await std::move(cancelling);
 }
 
 }  // namespace
@@ -291,13 +322,21 @@
     stream.first = false;
     // The reader notes a bad varbinary cell and reads on, so the failure is raised here, after the
     // whole reply.
-    if (stream.failure) throw error(TrinoErrorKind::Base64, "Base64 decode error: " + *stream.failure);
+    std::optional<std::string> failed = std::move(stream.failure);
     // Rows that come before any columns have nothing to be read by, and are dropped.
-    if (reply.data && columns) {
-      // With a sink, this is reached when the reply gave its data before its columns: those rows
-      // were kept, and are converted and sent now.
-      if (auto failed = trino_convert_page(*reply.data, *columns))
-        throw error(TrinoErrorKind::Base64, "Base64 decode error: " + *failed);
+    const bool has_rows = reply.data && columns;
+    // With a sink, there are rows here when the reply gave its data before its columns: those rows
+    // were kept, and are converted now and sent below.
+    if (!failed && has_rows) failed = trino_convert_page(*reply.data, *columns);
+    if (failed) {
+      // With a next URI the server still holds the statement, and nobody will ask for the rest.
+      if (reply.next_uri) {
+        auto cancelling = cancel_statement(client, *reply.next_uri);
+        co_await std::move(cancelling);
+      }
+      throw error(TrinoErrorKind::Base64, "Base64 decode error: " + *failed);
+    }
+    if (has_rows) {
       if (!sink) {
         append_rows(rows, std::move(*reply.data));
       } else {
